In `readCsvStationPosition`, three lists must be kept in the same order by hand: the column names, the found column positions and the result members. Nothing but position ties a name to its member, so a swapped entry would silently put a longitude in the latitude. The data row loop also mixes choosing the field with parsing the number and building the error message. Please tie each column name to the member it fills in one place, and make the row handling short enough to read at a glance. Results, error messages and the line they report must stay as they are.

The function works with three arrays that only make sense together. `kNames` holds the lower-case header names, `column` holds the position of each name in the header with -1 for a missing one, and `slots` holds pointers to the members of the `CsvStationPosition` being filled. The index `k` is the only link between them. `kNames` and `column` are declared at the top of the function, while `slots` is built again for every data row.

That layout is correct today, but it is fragile. If someone reorders `kNames` and forgets `slots`, the code still compiles and a longitude ends up in `latitude`. Both are `std::optional<double>`, so the compiler has no way to object, and the wrong position would probably only be noticed much later in a result. The name and its destination are one fact and should be written down once.

A small struct that pairs the name with a pointer to member, `std::optional<double> CsvStationPosition::*`, expresses that directly. A `constexpr` array of three such pairs replaces `kNames` and `slots`. A pointer to member suits this better than an ordinary pointer, because the table can exist before any `CsvStationPosition` does and need not be rebuilt per row. Three separate blocks for latitude, longitude and elevation would also remove the index, but they would repeat the same code three times.

The found positions still need their own array, because they depend on the header of the file being read. Here I replace the `int` and its -1 with `std::optional<size_t>`. The present code casts `i` to `int` when it stores a position and casts it back to `size_t` twice when it uses it. With an optional, an empty element means that the header lacks the column, the stored value is already the right type for indexing `r.fields`, and all of those casts go. The test that gives up on a header naming none of the three becomes a test that all three elements are empty.

The second awkwardness is the body of the row loop. It checks the position, trims the field, skips a blank one, runs `strtod`, checks that the whole text was consumed, builds the error and stores the value. Everything from the trimming to the error concerns one field only, so I move it to a helper, `numberIn`, which returns an empty optional for a blank field, returns the number for a good one and throws for anything else. The loop keeps the decision about which field to read and where the value goes.

The helper needs the column name, the path and the line for its message. I pass them as plain arguments, which is simpler than catching a failure in the loop and adding the context there. The line passed is still `start`, the same variable that the throw uses now, and the status stays `ExitStatus::kBadInput`. The wording of the message is carried over unchanged, including the lower-cased and trimmed text between the quotes.

Take the header `STATION,LATITUDE,LONGITUDE,ELEVATION` and the row `X1,47.5, ,430`. The present lines set `column` to 1, 2 and 3, store 47.5 through the first slot, skip the blank longitude and store 430 through the third. The new lines find the same positions 1, 2 and 3. `numberIn` then returns 47.5, an empty optional and 430, and these are assigned to `latitude`, `longitude` and `elevation`. Assigning an empty optional to a member of a fresh `p` leaves it empty, so the result is equal in both versions.

If the elevation reads `430 m` instead, `strtod` stops at the blank, so `*end` is not the terminator. Both versions throw with the text "column elevation holds '430 m', not a number". The columns are still visited in the order latitude, longitude, elevation, so a row with two bad values complains about the same one as before. A row such as `X1,47.5` has two fields, so positions 2 and 3 fail the bounds check, and only the latitude is set. That check has to stay in the loop, ahead of the indexing.

The header loop gets one small simplification as well. It calls `trimmedLower` on the same field once for each of the three names, and I compute the name once per field instead. The comment above it says that the later column wins when a name occurs twice, and that remains true because a later `i` still overwrites the stored position.

No caller has to change, since the signature and the returned struct are untouched; the `init` command keeps passing its observed file as it does now. A test worth having pins the pairing itself: a header with the three columns in an unusual order, such as elevation first, and three distinct values, with each member checked separately. A row with a blank longitude and a row shorter than the header would cover two of the three ways a value stays empty, and a bad value should be checked for its full message.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// A column looked for: its name in lower case and the member that takes its value.
+struct PositionColumn {
+  const char* name;
+  std::optional<double> CsvStationPosition::*value;
+};
+
+constexpr std::array<PositionColumn, 3> kColumns = {{
+    {"latitude", &CsvStationPosition::latitude},
+    {"longitude", &CsvStationPosition::longitude},
+    {"elevation", &CsvStationPosition::elevation},
+}};
+
 std::string trimmedLower(const std::string& text) {
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   std::string s = text.substr(a, text.find_last_not_of(" \t") - a + 1);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number that `field` holds, or nothing when it is blank. `column`, `path` and `line` are for
+// the message of the Stop thrown when it holds anything else.
+std::optional<double> numberIn(const std::string& field, const char* column,
+                               const std::string& path, int line) {
+  const std::string text = trimmedLower(field);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: for "12 m" strtod stops at the blank and the row is refused.
+  if (end == text.c_str() || *end != '\0')
+    throw Stop::atLine(ExitStatus::kBadInput, path, line,
+                       std::string("column ") + column + " holds '" + text + "', not a number");
+  return v;
 }
 
 // A row can only be taken once its record is whole: a quoted field may
@@ -36,8 +63,8 @@
 std::optional<CsvStationPosition> readCsvStationPosition(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  static const std::array<const char*, 3> kNames = {"latitude", "longitude", "elevation"};
-  std::array<int, 3> column = {-1, -1, -1};
+  // Where the header has each of kColumns; empty for one that it lacks.
+  std::array<std::optional<size_t>, kColumns.size()> column;
   bool haveHeader = false;
   std::string pending, line;
   int pendingStart = 1, lineNumber = 0;
@@ -63,28 +90,20 @@
       haveHeader = true;
       // Names match whatever their case and outer blanks; if a name occurs twice, the later column
       // wins.
-      for (size_t i = 0; i < r.fields.size(); ++i)
-        for (size_t k = 0; k < kNames.size(); ++k)
-          if (trimmedLower(r.fields[i]) == kNames[k]) column[k] = static_cast<int>(i);
-      if (column[0] < 0 && column[1] < 0 && column[2] < 0) return std::nullopt;
+      for (size_t i = 0; i < r.fields.size(); ++i) {
+        const std::string name = trimmedLower(r.fields[i]);
+        for (size_t k = 0; k < kColumns.size(); ++k)
+          if (name == kColumns[k].name) column[k] = i;
+      }
+      if (!column[0] && !column[1] && !column[2]) return std::nullopt;
       continue;
     }
     CsvStationPosition p;
     p.line = start;
-    std::array<std::optional<double>*, 3> slots = {&p.latitude, &p.longitude, &p.elevation};
-    for (size_t k = 0; k < kNames.size(); ++k) {
+    for (size_t k = 0; k < kColumns.size(); ++k) {
       // A row shorter than the header leaves the value empty instead of reading past its fields.
-      if (column[k] < 0 || static_cast<size_t>(column[k]) >= r.fields.size()) continue;
-      const std::string text = trimmedLower(r.fields[static_cast<size_t>(column[k])]);
-      if (text.empty()) continue;
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // The whole text must be a number: for "12 m" strtod stops at the blank and the row is
-      // refused.
-      if (end == text.c_str() || *end != '\0')
-        throw Stop::atLine(ExitStatus::kBadInput, path, start,
-                           std::string("column ") + kNames[k] + " holds '" + text + "', not a number");
-      *slots[k] = v;
+      if (!column[k] || *column[k] >= r.fields.size()) continue;
+      p.*kColumns[k].value = numberIn(r.fields[*column[k]], kColumns[k].name, path, start);
     }
     // One value is enough, and the others stay empty; they are not filled from later rows.
     if (p.latitude || p.longitude || p.elevation) return p;
